Repainting the picture show does needless work when the invalidated region is ragged, that is, made of very many small rectangles. Invalidation copies the whole region even when that copy is thrown away. Painting through the intermediate image copies the full region again for every slab of rows and converts pixels one rectangle at a time. These costs recur on every frame and grow with the number of rectangles, just where a transition is already busiest. Please make the work per frame grow with the region's size only, while the same pixels are painted and the toolkit is told the same areas.

The cost I am after is bookkeeping on regions, not pixel work. A region here is a vector of boxes, so copying one allocates memory and copies every box. For a plain wipe that is one box and nobody notices. For a style with ragged edges the list is long, and three places on the way from invalidation to screen handle it more often than they need to.

The first is InvalidateRegion. It starts with told as a full copy of r, then tests whether r has more than kMostRects boxes or too many side by side. When the test succeeds, told is overwritten with the region built from bands, so the copy was wasted in exactly the case where it was most expensive. When the test fails, the copy is only read afterwards, by told_.Combine and by ToQt. Neither case needs it. I will keep a pointer that starts at r and moves to a local banded region when one is built. A reference chosen by a conditional would also do, but the banding code would then have to move into a helper for no further gain.

The second is the slab loop in paintEvent, used when the engine cannot write straight into the window's surface. Each pass copies all of paint and intersects the copy with a strip of kSlabRows, which is 32 rows. Take a region 1080 rows high with two boxes in each row, differing from row to row so that nothing coalesces: 2160 boxes. The loop makes 34 passes, so it copies 34 times 2160, or 73440 boxes, before counting the intersections. The cost is the number of boxes times the number of slabs.

Region guarantees what is needed to avoid this: its boxes are sorted by band, and bands do not overlap vertically. Tops and bottoms therefore never decrease along the list, and a single index can move down it with the slabs. Each pass skips the boxes that end at or above its top, then takes boxes until one starts at or below its bottom, cutting each to the slab's rows. In the example every box is one row high, so each is taken exactly once, 2160 in total. I considered calling Region::Combined with the strip to save the explicit copy, but it may still go through the whole list on each pass, so the walk is the safer choice.

Boxes taller than a slab are the case to get right. The index must not move past a box that still reaches below the current slab, which is why the skip tests bottom against top and the inner loop uses its own counter. For a single box from row 0 to row 100, the present code paints rows 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and the walk gives the same four pieces. A slab that falls in a gap between bands collects no pieces and is skipped, as an empty intersection is today. Since a region's representation is unique for a given set of pixels, FromRects over the pieces yields the same slab that the intersection does.

The third place is DrawThroughImage. For each box it builds a one-box region and calls ToXrgb32, so a slab of 64 boxes means 64 temporary regions and 64 calls. ToXrgb32 already accepts a whole region, clips it to the surface and to the source, and can split large areas among threads, which it can do better when it receives the slab at once. Converting before the loop leaves the same pixels in screen_ for each box by the time it is drawn.

I am leaving the clip and the drawImage call per box alone. The comment there explains that clipping to one rectangle lets the painter copy pixels instead of blending them, and merging those calls would give that up.

A test should render the widget with a region that mixes one-row boxes, a box spanning several slabs and an empty gap taller than 32 rows, and compare the result with the engine's Offscreen inside that region. Pixels outside it should stay untouched. Nothing in the interface changes, so the slideshow code that creates the widget is unaffected.

@@ -92,7 +92,9 @@
     long long rowPieces = 0;
     for (const raster::Rect& box : r.Rects())
         rowPieces += box.Height();
-    raster::Region told = r;
+    // r itself, or the bands around it: a ragged region is long, and is not copied to be replaced.
+    raster::Region banded;
+    const raster::Region* told = &r;
     if (r.Rects().size() > kMostRects || rowPieces > kMostSideBySide * r.Bounds().Height()) {
         const auto band = [](int y) { return y >= 0 ? y / kBandRows : -((kBandRows - 1 - y) / kBandRows); };
         const raster::Rect bounds = r.Bounds();
@@ -107,10 +109,11 @@
                                                std::max(b.right, box.right), std::max(b.bottom, bottom)};
             }
         }
-        told = raster::Region::FromRects(bands);
-    }
-    told_.Combine(told, raster::CombineMode::Or);
-    update(ToQt(told));
+        banded = raster::Region::FromRects(bands);
+        told = &banded;
+    }
+    told_.Combine(*told, raster::CombineMode::Or);
+    update(ToQt(*told));
 }
 
 void TPictureShow::UpdateNow()
@@ -145,15 +148,26 @@
         return;
     }
     // Any other surface: composed in slabs of rows, each drawn while its pixels are still in
-    // the processor's cache.
+    // the processor's cache. The region's boxes are sorted in bands of rows that do not overlap,
+    // so one walk down the list finds the boxes of every slab: intersecting the whole region with
+    // each slab would go through all of a ragged region again and again.
     constexpr int kSlabRows = 32;
     const raster::Rect bounds = paint.Bounds();
+    const std::vector<raster::Rect>& boxes = paint.Rects();
+    std::vector<raster::Rect> pieces;
+    std::size_t first = 0;  // the first box that reaches into this slab or below it
     for (int top = bounds.top; top < bounds.bottom; top += kSlabRows) {
-        raster::Region slab = paint;
-        slab.Combine(raster::Region::FromRect(bounds.left, top, bounds.right, top + kSlabRows),
-                     raster::CombineMode::And);
-        if (slab.IsEmpty())
+        const int bottom = std::min(top + kSlabRows, bounds.bottom);
+        while (first < boxes.size() && boxes[first].bottom <= top)
+            ++first;
+        pieces.clear();
+        for (std::size_t i = first; i < boxes.size() && boxes[i].top < bottom; ++i) {
+            const raster::Rect& box = boxes[i];
+            pieces.push_back({box.left, std::max(box.top, top), box.right, std::min(box.bottom, bottom)});
+        }
+        if (pieces.empty())
             continue;
+        const raster::Region slab = raster::Region::FromRects(pieces);
         engine_.Paint(slab);
         const raster::Bitmap& offscreen = engine_.Offscreen();
         if (offscreen.IsEmpty())
@@ -192,11 +206,12 @@
         screen_ = QImage(offscreen.Width(), offscreen.Height(), QImage::Format_RGB32);
     const raster::XrgbSurface surface{screen_.bits(), static_cast<std::size_t>(screen_.bytesPerLine()),
                                       offscreen.Bounds()};
+    // All of the region in one call, not a call and a region of its own for every rectangle.
+    raster::ToXrgb32(surface, 0, 0, offscreen, region);
     for (const raster::Rect& r : region.Rects()) {
         const QRect box = ToQt(r).intersected(screen_.rect());
         if (box.isEmpty())
             continue;
-        raster::ToXrgb32(surface, 0, 0, offscreen, raster::Region::FromRect(r));
         // Clipped to one rectangle, the painter copies the pixels as they are; through the whole
         // repainted region it would blend them one by one.
         painter.setClipRect(box);
